The control channel can change a good deal of simulator state but can barely read any of it back. The one state query is a single status line about the car, so a user cannot check a stored parameter, the fault records, or the injected faults still waiting. Add a `show` command to the channel and its help. It should report an elevator or door machine parameter, the fault records, fault event acknowledgement, the number of unused injected faults, a card's validity and the latest transcript lines. A wrong form should get an error naming the right one.

The control channel is lopsided. Its help describes commands that set things, and the only query about the running simulator that I find beside them is `status`, described as one line of live state. Its answer is about the car and ends with the registered calls. Someone who sets a parameter and wants to know later what the controller holds has no command for that.

The gap matters most where a change is meant to have no visible effect. `readonly N on` makes the simulator acknowledge writes of a parameter without storing them. The interesting question is then which value is still stored, and an acknowledgement on the wire cannot answer it. The simulator itself can: it has `Parameter` and `DoorParameter`, along with readers for fault records, pending faults, events, cards and the transcript. In-process tests can call those, but a person typing into the program cannot.

So the need is for a way to reach existing readers, not for new state. I am adding one command word, `show`, with a second word that selects what to print. It is dispatched right after `status`, and a separate function, `Show`, handles the rest of the line.

The obvious alternative is to give the existing words a reading form, so that `param 12` prints and `param 12 350` sets. I decide against it because `param 12` is an error today, and a user who forgets the value should keep getting an error instead of an answer that looks like success. A separate word leaves every existing command line with the meaning it has.

The other alternative is to extend the `status` text. A script may already be reading that line, and a list of fault records does not belong in a one-line summary. I leave `Status` alone.

For parameters, the answer repeats the form of the command that sets them. If elevator parameter 12 holds 350, `show param 12` returns `param 12 350`, which is itself a line that can be typed back in. Under the present code the same input fits no test and, as the comment at the top says, reaches the closing error. With `readonly 12 on` in force and a write of 400 arriving over the line, the answer should still be `param 12 350`, which is what the user wants to confirm.

The setting branch accepts parameter numbers 0 to 254. If `show` had its own literal, the two could drift apart, and a parameter could become settable but unreadable. I therefore give the limit a name, `kMaxParameter`, and use it in both places. The setting branch keeps its value and its behaviour; only its condition is laid out differently. `show param 255` gets `error: show param N (0..254)`, and the number in that message comes from the same constant.

Fault records need more care because the answer has several lines. A program on the other end of a pipe cannot tell where such an answer ends unless it is told. So the first line carries a count, and exactly that many lines follow. After `records clear`, `record 32 4` and `record 9 2`, the answer to `show records` begins with `records 2`. Slot 0 then shows code 9 at floor 2, and slot 1 shows code 32 at floor 4, each followed by its time when it has one. An empty list is simply `records 0`.

A record with code 0 is an empty one by the definition of `FaultRecord`, so I leave those out. I still print the slot index instead of a running number. Records can also be placed in a slot directly through the simulator, so there may be gaps, and the index is what a request for one particular record refers to.

The transcript uses the same counted layout. It probably grows for as long as the program runs, so printing all of it by default would be unhelpful. The default is the last 10 lines, and an optional number from 1 to 10000 asks for more or fewer. When fewer lines exist than were asked for, all of them come back, and the count on the first line tells the truth. Since `Transcript` returns a copy, trimming it touches nothing in the simulator.

The remaining three answers are short. `show faults` gives the number of injected faults not yet used. `show events` says whether a fault event still waits for its acknowledgement and how many have been acknowledged. That answer makes two separate calls, so an acknowledgement arriving between them can make the two values disagree for one reading. I accept that for a command typed by hand. `show card N` takes 1 to 32766, the range documented for `CardValid`.

The channel promises not to change anything on an error, and `show` keeps that promise easily because it calls only readers. The comment at the top says a known command with a bad number is answered like an unknown one unless its branch has its own message. `Show` has its own messages: the four forms that take a number name their range, and any other misfit, including `show` alone or `show records 5`, gets a line listing the accepted forms.

The help text is written by hand, so it needs the new entries as well. The command-line help is built from the same text and will therefore show them too. The comment above it says where a new command has to be entered, and I extend it to mention `Show`, since some of the tests now sit there.

Tests should pin down the exact parameter answer for both sets, including a read-only elevator parameter after a write over the line, and the two ends of the range at 254 and 255. For records they should check the count, the order and the omission of empty slots. For the transcript they should ask for more lines than exist and for fewer, and see that the count matches. A few malformed lines, such as `show` alone and `show card 0`, should begin with `error`.

@@ -4,7 +4,8 @@
  * where the first test that fits by name, word count and number range acts and returns. A line
  * that fits none reaches the closing error, so a known command with a bad number is answered like
  * an unknown one unless its branch has its own message. Nothing is kept between lines here; the
- * state lives in the Simulator.
+ * state lives in the Simulator. The show command only reads that state: Show has a chain of its
+ * own and answers a line that does not fit with the form it should have.
  */
 #include "sim/control_commands.h"
 
@@ -16,9 +17,14 @@
 namespace sim {
 namespace {
 
+// The highest parameter number that can be set and shown, for the elevator and the door machine.
+const long kMaxParameter = 254;
+// How many lines "show transcript" gives when no number is typed.
+const long kTranscriptLines = 10;
+
 // Both the help command and ControlCommandHelp give out this one text. It is written by hand and
-// not derived from the tests in Execute, so a new command or a changed range has to be entered in
-// both places.
+// not derived from the tests in Execute and Show, so a new command or a changed range has to be
+// entered here as well as there.
 const char kHelp[] =
     "Commands (standard input, one a line):\n"
     "  input BIT 0|1|auto     force an input on or off, or give it back to the car;\n"
@@ -47,6 +53,15 @@
     "  trips SECONDS          a fault while the car runs every SECONDS (0: none)\n"
     "  advance MS             move model time on\n"
     "  status                 one line of live state\n"
+    "  show param N           the stored value of elevator parameter FN\n"
+    "  show doorparam N       the stored value of door machine parameter FN\n"
+    "  show records           the fault records, newest first: their number, then one a\n"
+    "                         line with index, code, floor and time (empty ones left out)\n"
+    "  show events            whether a fault event waits for 'F','6'; how many had it\n"
+    "  show faults            how many injected faults are not yet used\n"
+    "  show card N            whether card N (1..32766) is valid\n"
+    "  show transcript [N]    the last N lines on the wire (default 10): their number,\n"
+    "                         then the lines\n"
     "  unplug                 close the line as a pulled USB adapter (state is kept)\n"
     "  plug                   open a new line (the --link path follows it)\n"
     "  help                   this list\n";
@@ -125,6 +140,71 @@
     }
     out << " calls" << (calls.empty() ? " none" : calls);
     return out.str();
+}
+
+// An answer of several lines. The first one gives the number of lines that follow, so that a
+// program reading the answers from a pipe knows where this one ends.
+std::string Counted(const std::string& name, const std::vector<std::string>& lines) {
+    std::string out = name + " " + std::to_string(lines.size());
+    for (const std::string& line : lines) out += "\n" + line;
+    return out;
+}
+
+// Code 0 marks an empty record. Those are left out, but the index printed is still the record's
+// own slot, so the numbers can have gaps.
+std::string ShowRecords(Simulator& s) {
+    const std::vector<FaultRecord> records = s.FaultRecords();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FaultRecord& r = records[i];
+        if (r.code == 0) continue;
+        std::string line = std::to_string(i) + " code " + std::to_string(r.code) + " floor " +
+                           std::to_string(r.floor);
+        if (!r.time.empty()) line += " time " + r.time;
+        lines.push_back(line);
+    }
+    return Counted("records", lines);
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::string ShowTranscript(Simulator& s, long count) {
+    std::vector<std::string> lines = s.Transcript();
+    if (lines.size() > static_cast<size_t>(count)) lines.erase(lines.begin(), lines.end() - count);
+    return Counted("transcript", lines);
+}
+
+// Calls only the simulator's readers, so no form of the command changes anything.
+std::string Show(Simulator& s, const std::vector<std::string>& w) {
+    const std::string what = w.size() > 1 ? w[1] : std::string();
+    long v = 0;
+    if (what == "param" || what == "doorparam") {
+        if (w.size() != 3 || !ToInt(w[2], 0, kMaxParameter, &v)) {
+            return "error: show " + what + " N (0.." + std::to_string(kMaxParameter) + ")";
+        }
+        const int n = static_cast<int>(v);
+        const uint16_t value = what == "param" ? s.Parameter(n) : s.DoorParameter(n);
+        // The same words as the command that would set this value.
+        return what + " " + std::to_string(n) + " " + std::to_string(value);
+    }
+    if (what == "card") {
+        if (w.size() != 3 || !ToInt(w[2], 1, 32766, &v)) return "error: show card N (1..32766)";
+        const bool valid = s.CardValid(static_cast<int>(v));
+        return "card " + std::to_string(v) + (valid ? " valid" : " invalid");
+    }
+    if (what == "transcript") {
+        v = kTranscriptLines;
+        if (w.size() > 3 || (w.size() == 3 && !ToInt(w[2], 1, 10000, &v))) {
+            return "error: show transcript [N] (1..10000)";
+        }
+        return ShowTranscript(s, v);
+    }
+    if (what == "records" && w.size() == 2) return ShowRecords(s);
+    if (what == "events" && w.size() == 2) {
+        return std::string("events pending ") + (s.FaultEventPending() ? "yes" : "no") +
+               " acknowledged " + std::to_string(s.FaultEventsAcknowledged());
+    }
+    if (what == "faults" && w.size() == 2) return "faults " + std::to_string(s.PendingFaults());
+    return "error: show param N|doorparam N|records|events|faults|card N|transcript [N]";
 }
 
 // Reads the whole line into a Fault before handing it over, so a bad word at the end injects
@@ -172,6 +252,7 @@
     long v = 0, v2 = 0;
     if (cmd == "help") return kHelp;
     if (cmd == "status") return Status(s);
+    if (cmd == "show") return Show(s, w);
     // 0..255 matches the 256 bits of readOnlyParams.
     if (cmd == "readonly" && w.size() == 3 && ToInt(w[1], 0, 255, &v) &&
         (w[2] == "on" || w[2] == "off")) {
@@ -277,9 +358,10 @@
         s.SetLearningRefused(w[1] == "refuse");
         return "ok";
     }
-    // One range test serves both sets; 65535 is the most a uint16_t holds.
-    if ((cmd == "param" || cmd == "doorparam") && w.size() == 3 && ToInt(w[1], 0, 254, &v) &&
-        ToInt(w[2], 0, 65535, &v2)) {
+    // One range test serves both sets, with the limit that show uses too; 65535 is the most a
+    // uint16_t holds.
+    if ((cmd == "param" || cmd == "doorparam") && w.size() == 3 &&
+        ToInt(w[1], 0, kMaxParameter, &v) && ToInt(w[2], 0, 65535, &v2)) {
         if (cmd == "param") {
             s.SetParameter(static_cast<int>(v), static_cast<uint16_t>(v2));
         } else {
